The tests for tearing down the world and for the clean-up after a scene load leave promised behaviour unchecked. Nothing pins down which objects count as roots, what happens when a child's don't-save flag differs from its parent's, or what UnloadGameScene leaves when no scene is loading. The clean-up is checked by one long test whose second half depends on its first, and the case without a delayed-call manager is only mentioned in a comment. Cover these cases, and make the clean-up checks independent, so that a failure points at one broken rule.

The clean-up test currently does two jobs in one body. It builds a time manager and a delayed-call manager, queues an after-load call and a frame call, runs CleanupAfterLoad without graphics steps, then installs recording steps, queues another after-load call and runs CleanupAfterLoad again. The second half only makes sense because of what the first half left behind: its own comment explains that the first after-load call was used up and that the frame call is still waiting.

That dependence makes failures hard to read. If the first clean-up wrongly kept its after-load call, the second expectation would fail as well, although the order of the graphics steps might be perfectly right. I want each rule to start from a known state: the callbacks and the after-load selection in one test, and the placing of the graphics steps in another.

The set-up is too long to copy into each test, so I put it in a fixture, CleanupAfterLoadTest, derived from SceneUnloadingTest. It needs the bootstrap scene, the event recorder and Make from the base, so inheriting is simpler than a separate fixture that repeats them. Its SetUp runs the base SetUp first and its TearDown runs the base TearDown last. The managers are therefore still destroyed before the test's objects are, just as they are today at the end of the test body.

The graphics steps and the didCompleteSceneLoad registration are global state. Today they are put back by the last lines of the body, which works as long as nothing returns early. A fatal assertion added to that body later would skip them and leak the recorder into other tests. In the fixture's TearDown they are restored whichever way the test ends. SetUp saves the installed steps and then installs an empty SceneLoadGraphicsSteps, so a test without graphics has nothing to arrange.

Queueing also repeats itself: the same seven-argument CallDelayed appears three times and differs only in label and mode. A small QueueCall helper keeps the zero delay, the zero repeat rate and the null cleanup in one place. The label travels as userData and has to live until the call runs. The static arrays served that purpose, and string literals serve it equally well, so the comment in RecordDelayedCall must now speak of literals.

A concrete case shows the difference. Today the first clean-up, with one after-load call and one frame call queued, records "completed" and "after load" and leaves one call in the queue. In the new version I queue "after load", then "frame", then "second after load", all with zero delay. The record becomes "completed", "after load", "second after load", and one call is left. DelayedCallManager keeps equal times in the order queued, so that order is a promise and no accident. Placing the frame call in the middle also shows that a call of another mode does not end the pass.

The same test then runs a second clean-up without queueing anything. It must record only "completed" and still leave one call, which states directly what the old comment only relied on. The graphics test queues the frame call and one after-load call and expects "completed", "renderers", "after load", "quality", the same sequence as before, but now from a fresh start.

The present set-up also says in a comment that CleanupAfterLoad would skip the delayed calls if the manager were missing from its slot, yet no expectation backs that up. I empty kDelayedCallManager after queueing a call and expect "completed", "renderers", "quality" with the call still queued. Then I put the manager back and expect the next clean-up to run the call in its usual place. Restoring the slot also means the manager is in its slot when the fixture destroys it.

On the teardown side, IsRootGameObject is declared as telling whether a game object has a transform without a parent. I check a parentless object, a child, an object without a transform, and a don't-save object, which is still a root because the flag plays no part in that question. Detaching the child must turn it into a root, which shows that the answer follows the current parent.

Hide flags and the hierarchy can disagree, and both directions matter. If a don't-save child hangs under a root that is handed to DestroyWorldObjects, the child goes with the root, because roots are destroyed with their hierarchies. An object that is neither listed nor below a listed root stays. I pass only the root's ID, so the result cannot come from the child's own entry in the list.

The opposite case is an ordinary child under a don't-save parent. The child is a scene game object in its own right, so DestroyWorld must take it even though its parent survives. I give the parent a second child that does carry the flag. Afterwards the parent must have exactly one child, and that child must be the flagged one. Checking the parent's child list matters as much as checking the live names, since a stale link there would point at a destroyed transform.

For UnloadGameScene the present test always has a scene that is loading, so the callbacks see one scene. With the bootstrap scene and a second record marked kNotLoaded, both records are dropped before the callbacks run, and the recorder should note "destroyed:0 scenes". The scene count is then 0 and the active scene is null. SceneUnloading.h promises that every record that is not loading is dropped, so kNotLoaded is worth using here: a loop that dropped only loaded scenes would fail this test.

The existing UnloadGameScene test also reads GetSceneAt(0) right after comparing the events. That comparison is non-fatal, and GetSceneAt indexes the array directly, so a regression that dropped the loading record could read past the end instead of failing cleanly. An ASSERT_EQ on the scene count before that read closes this. If it fires, the asset keeps its persistent mark when the base TearDown destroys it. I accept that because it happens only in a run that has already failed.

Everything here stays on the test side and uses only what the engine headers already declare. The one outward effect is that the clean-up cases now run under the CleanupAfterLoadTest suite name, so a test filter that names the old case would have to follow. I also extend the summary at the top of the file, because it should mention the mixed hierarchies, the unload without a loading scene and the clean-up without a delayed-call manager.

@@ -2,8 +2,11 @@
 // persistent, not don't-save), roots destroyed with their hierarchies before
 // the rest of the list, IDs already gone skipped, the scene records dropped
 // but a loading one kept, and where the world-destroyed callbacks run in
-// DestroyWorld and in the timed UnloadGameScene. The clean-up after a load:
-// its callbacks first, then only the after-load delayed calls.
+// DestroyWorld and in the timed UnloadGameScene, with a scene loading and with
+// none. What a root is, and children whose don't-save flag differs from their
+// parent's. The clean-up after a load: its callbacks first, then only the
+// after-load delayed calls, the graphics steps around those, and the calls
+// left queued while the context has no manager for them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -36,7 +39,7 @@
     CallObjectState RecordDelayedCall(Object*, void* userData)
     {
         // userData is the label to record, a C string that must live until the queued call runs;
-        // the test passes static arrays for that reason.
+        // the tests pass string literals for that reason.
         s_UnloadingEvents.push_back(static_cast<const char*>(userData));
         return kCallObjectStateNone;
     }
@@ -95,6 +98,67 @@
 
         std::vector<int> m_Leftovers;
     };
+
+    // Adds what CleanupAfterLoad works with: the two managers in their context slots, the recorder
+    // on the load-completed callbacks, and no graphics steps until a test installs them.
+    class CleanupAfterLoadTest : public SceneUnloadingTest
+    {
+    protected:
+        void SetUp() override
+        {
+            SceneUnloadingTest::SetUp();
+            ManagerContextInitializeClasses();
+            m_Time = Object::Produce(5, 0, kMemBaseObject, kCreateObjectDefault);
+            m_Calls = static_cast<DelayedCallManager*>(Object::Produce(98, 0, kMemBaseObject, kCreateObjectDefault));
+            SetManagerPtrInContext(ManagerContext::kTimeManager, m_Time);
+            SetManagerPtrInContext(ManagerContext::kDelayedCallManager, m_Calls);
+            GlobalCallbacks::Get().didCompleteSceneLoad.Register(RecordSceneLoadCompleted);
+            // The steps are global state, so whatever was installed is saved here and put back in TearDown.
+            m_SavedSteps = GetSceneLoadGraphicsSteps();
+            SetSceneLoadGraphicsSteps(SceneLoadGraphicsSteps());
+        }
+        void TearDown() override
+        {
+            SetSceneLoadGraphicsSteps(m_SavedSteps);
+            GlobalCallbacks::Get().didCompleteSceneLoad.Unregister(RecordSceneLoadCompleted);
+            DestroySingleObject(m_Calls);
+            DestroySingleObject(m_Time);
+            SceneUnloadingTest::TearDown();
+        }
+
+        // Queues a call that is due at once, runs once and records the label.
+        void QueueCall(GameObject& target, const char* label, int mode)
+        {
+            m_Calls->CallDelayed(RecordDelayedCall, PPtr<Object>(&target), 0.0f, const_cast<char*>(label), 0.0f, nullptr, mode);
+        }
+
+        static void InstallRecordingGraphicsSteps()
+        {
+            SceneLoadGraphicsSteps steps;
+            // Lambdas without captures convert to the plain function pointers the struct holds; they
+            // can reach s_UnloadingEvents because it is not a local variable.
+            steps.updateRenderers = [] { s_UnloadingEvents.push_back("renderers"); };
+            steps.applyQualitySettings = [] { s_UnloadingEvents.push_back("quality"); };
+            SetSceneLoadGraphicsSteps(steps);
+        }
+
+        Object* m_Time = nullptr;
+        DelayedCallManager* m_Calls = nullptr;
+        SceneLoadGraphicsSteps m_SavedSteps;
+    };
+}
+
+TEST_F(SceneUnloadingTest, ARootGameObjectHasATransformWithoutAParent)
+{
+    GameObject& root = Make("Root");
+    GameObject& child = Make("Child", &root);
+    EXPECT_TRUE(IsRootGameObject(root));
+    EXPECT_FALSE(IsRootGameObject(child));
+    EXPECT_FALSE(IsRootGameObject(Make("NoTransform", nullptr, 0, false)));
+    EXPECT_TRUE(IsRootGameObject(Make("DontSave", nullptr, kHideFlagDontSave))) << "the flags play no part";
+
+    child.GetComponentTransform().SetParent(nullptr);
+    EXPECT_TRUE(IsRootGameObject(child));
 }
 
 TEST_F(SceneUnloadingTest, SceneGameObjectsAreTheUnflaggedOnesNoFileBacks)
@@ -117,6 +181,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Child", "NoTransform", "OtherFlags", "Root"}));
     // The persistent mark is taken back before TearDown destroys the object.
     asset.SetIsPersistent(false);
+}
+
+TEST_F(SceneUnloadingTest, DestroyWorldObjectsTakesUnlistedChildrenOfARootAndLeavesOtherObjects)
+{
+    GameObject& root = Make("Root");
+    Make("DontSaveChild", &root, kHideFlagDontSave);
+    Make("Bystander");
+    // Only the root is listed, so the child can go only as part of its hierarchy.
+    dynamic_array<int> list(kMemTempAlloc);
+    list.push_back(root.GetInstanceID());
+
+    DestroyWorldObjects(list);
+    EXPECT_EQ(LiveNames(m_Leftovers), (std::vector<std::string>{"Bystander"}));
 }
 
 TEST_F(SceneUnloadingTest, DestroyWorldObjectsTakesChildrenWithTheirRootsSkipsGoneIDsThenCallsBack)
@@ -147,6 +224,19 @@
     EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"destroyed:1 scenes"})) << "the scenes are not touched";
 }
 
+TEST_F(SceneUnloadingTest, DestroyWorldTakesAnUnflaggedChildFromItsDontSaveParent)
+{
+    GameObject& keeper = Make("Keeper", nullptr, kHideFlagDontSave);
+    Make("SceneChild", &keeper);
+    Make("KeepersChild", &keeper, kHideFlagDontSave);
+
+    DestroyWorld();
+    EXPECT_EQ(LiveNames(m_Leftovers), (std::vector<std::string>{"Keeper", "KeepersChild"}));
+    // The surviving parent must not keep a link to the destroyed child.
+    ASSERT_EQ(keeper.GetComponentTransform().GetChildrenCount(), 1);
+    EXPECT_STREQ(keeper.GetComponentTransform().GetChild(0).GetName(), "KeepersChild");
+}
+
 TEST_F(SceneUnloadingTest, DestroyWorldCallsBackBeforeTheSceneRecordsGoAndKeepsALoadingScene)
 {
     RuntimeSceneManager& scenes = GetSceneManager();
@@ -170,6 +260,21 @@
     EXPECT_FALSE(kept.GetComponentTransform().GetSceneRootNode().IsInList()) << "dropped from the old scene's roots";
 }
 
+TEST_F(SceneUnloadingTest, UnloadGameSceneDropsEverySceneRecordWhenNoneIsLoading)
+{
+    RuntimeSceneManager& scenes = GetSceneManager();
+    // Only a loading scene keeps its record; one that is not loaded goes like the bootstrap scene.
+    scenes.CreateScene()->SetLoadingState(KorviScene::kNotLoaded);
+    Make("Root");
+    ASSERT_EQ(scenes.GetSceneCount(), 2);
+
+    UnloadGameScene();
+    EXPECT_TRUE(LiveNames(m_Leftovers).empty());
+    EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"destroyed:0 scenes"}));
+    EXPECT_EQ(scenes.GetSceneCount(), 0);
+    EXPECT_EQ(scenes.GetActiveScene(), nullptr);
+}
+
 TEST_F(SceneUnloadingTest, UnloadGameSceneKeepsDontSaveObjectsCallsBackAfterTheScenesAndPrintsItsTime)
 {
     RuntimeSceneManager& scenes = GetSceneManager();
@@ -192,6 +297,7 @@
     // One scene where DestroyWorld reports two: the bootstrap record is dropped before the
     // callbacks run, and the loading one remains.
     EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"destroyed:1 scenes"}));
+    ASSERT_EQ(scenes.GetSceneCount(), 1);
     EXPECT_EQ(scenes.GetSceneAt(0), loading);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
@@ -200,51 +306,52 @@
     asset.SetIsPersistent(false);
 }
 
-TEST_F(SceneUnloadingTest, CleanupAfterLoadRunsItsCallbacksFirstThenOnlyTheAfterLoadDelayedCalls)
-{
-    ManagerContextInitializeClasses();
-    Object* time = Object::Produce(5, 0, kMemBaseObject, kCreateObjectDefault);
-    DelayedCallManager* calls = static_cast<DelayedCallManager*>(Object::Produce(98, 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerPtrInContext(ManagerContext::kTimeManager, time);
-    // CleanupAfterLoad finds the delayed-call manager through this slot and would skip the calls
-    // without it.
-    SetManagerPtrInContext(ManagerContext::kDelayedCallManager, calls);
+TEST_F(CleanupAfterLoadTest, RunsItsCallbacksFirstThenOnlyTheAfterLoadDelayedCalls)
+{
     GameObject& target = Make("Target");
-    static const char kAfterLoad[] = "after load", kFrame[] = "frame";
-    // The two calls share target and zero delay and differ in label and mode, so the mode alone
-    // decides which of them the clean-up runs.
-    calls->CallDelayed(RecordDelayedCall, PPtr<Object>(&target), 0.0f, const_cast<char*>(kAfterLoad), 0.0f, nullptr,
-                       DelayedCallManager::kDelayedCallAfterLoad);
-    calls->CallDelayed(RecordDelayedCall, PPtr<Object>(&target), 0.0f, const_cast<char*>(kFrame), 0.0f, nullptr,
-                       DelayedCallManager::kDelayedCallFrame);
-    GlobalCallbacks::Get().didCompleteSceneLoad.Register(RecordSceneLoadCompleted);
-    // The steps are global state, so whatever was installed is saved here and put back at the end.
-    const SceneLoadGraphicsSteps savedSteps = GetSceneLoadGraphicsSteps();
+    // The calls share target and zero delay and differ in label and mode, so the mode alone
+    // decides which of them the clean-up runs; those it runs keep the order they were queued in.
+    QueueCall(target, "after load", DelayedCallManager::kDelayedCallAfterLoad);
+    QueueCall(target, "frame", DelayedCallManager::kDelayedCallFrame);
+    QueueCall(target, "second after load", DelayedCallManager::kDelayedCallAfterLoad);
 
     // Without graphics the load runs neither graphics step.
-    SetSceneLoadGraphicsSteps(SceneLoadGraphicsSteps());
-    CleanupAfterLoad();
-    EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"completed", "after load"}));
-    EXPECT_EQ(calls->GetQueuedCallCount(), 1u) << "the frame call waits for the frame";
-
-    // With them: the renderers' update after the collection and before the
-    // after-load calls, the quality level last.
+    CleanupAfterLoad();
+    EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"completed", "after load", "second after load"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u) << "the frame call waits for the frame";
+
+    // The after-load calls are used up; the next load does not run them again.
     s_UnloadingEvents.clear();
-    SceneLoadGraphicsSteps steps;
-    // Lambdas without captures convert to the plain function pointers the struct holds; they can
-    // reach s_UnloadingEvents because it is not a local variable.
-    steps.updateRenderers = [] { s_UnloadingEvents.push_back("renderers"); };
-    steps.applyQualitySettings = [] { s_UnloadingEvents.push_back("quality"); };
-    SetSceneLoadGraphicsSteps(steps);
-    // The first after-load call was used up by the earlier clean-up, so another is queued; the
-    // frame call is still waiting and must again stay out of the record.
-    calls->CallDelayed(RecordDelayedCall, PPtr<Object>(&target), 0.0f, const_cast<char*>(kAfterLoad), 0.0f, nullptr,
-                       DelayedCallManager::kDelayedCallAfterLoad);
+    CleanupAfterLoad();
+    EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+}
+
+TEST_F(CleanupAfterLoadTest, UpdatesTheRenderersBeforeTheDelayedCallsAndAppliesTheQualityLevelLast)
+{
+    InstallRecordingGraphicsSteps();
+    GameObject& target = Make("Target");
+    QueueCall(target, "frame", DelayedCallManager::kDelayedCallFrame);
+    QueueCall(target, "after load", DelayedCallManager::kDelayedCallAfterLoad);
+
     CleanupAfterLoad();
     EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"completed", "renderers", "after load", "quality"}));
-
-    SetSceneLoadGraphicsSteps(savedSteps);
-    GlobalCallbacks::Get().didCompleteSceneLoad.Unregister(RecordSceneLoadCompleted);
-    DestroySingleObject(calls);
-    DestroySingleObject(time);
-}
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u) << "the frame call waits for the frame";
+}
+
+TEST_F(CleanupAfterLoadTest, SkipsOnlyTheDelayedCallsWhileTheContextHasNoManagerForThem)
+{
+    InstallRecordingGraphicsSteps();
+    QueueCall(Make("Target"), "after load", DelayedCallManager::kDelayedCallAfterLoad);
+    // CleanupAfterLoad finds the delayed-call manager through this slot.
+    SetManagerPtrInContext(ManagerContext::kDelayedCallManager, nullptr);
+    CleanupAfterLoad();
+    EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"completed", "renderers", "quality"}));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+
+    // With the manager back in its slot the waiting call runs in its usual place.
+    s_UnloadingEvents.clear();
+    SetManagerPtrInContext(ManagerContext::kDelayedCallManager, m_Calls);
+    CleanupAfterLoad();
+    EXPECT_EQ(s_UnloadingEvents, (std::vector<std::string>{"completed", "renderers", "after load", "quality"}));
+}
